When a value is about to change, the drawing window repaints its whole drawing area even if no line shows that value. If erasing fails before the first line goes, the selection marks can also stay missing. Repaint just the sheet, when it was touched, and keep the marks visible.

GRPFrm::DataLinesErase opens a BufferDc on the back buffer and passes hgn::DataLinesErase a callback that plays the selection marks in XOR, which takes them off. It then calls zumen_->update() unconditionally and returns drawn. The callback runs once, before the first line is erased, and drawn becomes true only when a line was erased. If the callback never runs, the buffer is unchanged and the repaint does no useful work. If the callback runs but erasing fails before a line is gone, the buffer has lost its marks while the function returns false. The operation wrapper in the window sets its Flag only on true, so a false result gives the caller no hint that the marks need restoring.

The missing information is whether the marks were taken off, so I record that in the callback as marksOff. Testing drawn alone before repainting would avoid the useless repaint, but it would not restore the marks in the failure case. Returning true in that case would change what callers are told, so the return value stays drawn. Because the marks are played in XOR, playing them a second time restores them. I do this through a fresh BufferDc, since the failed erase may have left a clip on the first one. The first one has to be out of scope by then, because it holds a painter on the same image.

The repaint can be limited to sheetRect_, because BufferDc clips its drawing to that box. A box that extends past the view is harmless, since QWidget::update clips the rectangle to the widget.

Take a code that no shown line carries: today the result is false and the whole area is repainted, whereas afterwards the result is false and no repaint is requested. If the erase fails just after the callback, today the result is false and the marks are gone; afterwards it is still false, but the marks are back and the sheet is repainted. A successful erase still returns true with the marks off. A test should pin down all three outcomes, comparing the buffer before and after in the two cases that return false.

@@ -18,12 +18,25 @@
   bool drawn = false;
   if (zumen_ == nullptr || zumen_->buffer().isNull()) return false;
   ConvForLayer();
+  bool marksOff = false;
   {
     BufferDc dc(zumen_->buffer(), sheetRect_);
-    ReportOnce(hgn::DataLinesErase(dc.dc(), work_, nowLayer_, code, drawn,
-                                   [this, &dc] { cache_.hndFcsDraw(dc.dc(), nowLayer_); }, ProgramRenderServices()));
+    const auto takeMarksOff = [this, &dc, &marksOff] {
+      cache_.hndFcsDraw(dc.dc(), nowLayer_);
+      marksOff = true;
+    };
+    ReportOnce(hgn::DataLinesErase(dc.dc(), work_, nowLayer_, code, drawn, takeMarksOff, ProgramRenderServices()));
   }
-  zumen_->update();
+  // No line shows the value: the drawing area stays as it is.
+  if (!marksOff) return drawn;
+  if (!drawn) {
+    // The erasing failed before its first line was gone: the caller is told
+    // that nothing was erased, so the marks go back (in XOR, on a context
+    // without the clipping of the failed run).
+    BufferDc dc(zumen_->buffer(), sheetRect_);
+    cache_.hndFcsDraw(dc.dc(), nowLayer_);
+  }
+  zumen_->update(sheetRect_);
   return drawn;
 }
 
